A photo taken with the camera held on its side appears lying down, or upside down, when the user chooses it as a picture to show. Such a file stores its pixels as the sensor saw them and records separately how they are to be turned, and we ignore that record. Pictures the user chooses should be shown turned and mirrored as the file says, still read at no more than the size they are shown at, and the same whether read ahead or on request. Our own embedded pictures should be read exactly as they are today.

The pictures a user chooses pass through ReadPictureNow with a shownAt size. That function tries one QImageReader set to the format the name gives, then a second one that decides from the content. Both get their scaled size from ReadAtMost and then call read(). Neither is told to apply the orientation the file carries, and QImageReader leaves a JPEG's orientation alone unless setAutoTransform(true) is called. The returned QImage therefore holds the pixels in stored order, and the orientation is lost at that point.

The callers cannot repair this afterwards. The control that shows the user's picture calls ReadPictureToShow with its size in device pixels and gets back a plain QImage, with nothing in it to say that it should be turned. The start-up code reads the background ahead in the same way. The place to honour the orientation is where the reader still exists, so the fix belongs here.

Turning on auto-transform alone is not enough, because of the scaled size. QImageReader scales first and turns afterwards, and both size() and setScaledSize() speak of the picture as it is stored. Take a stored 4000 x 3000 photo that needs a quarter turn, shown at 409 x 257. Today the reader is asked for 409 x 257 and returns a 409 x 257 picture lying on its side. With auto-transform alone it would scale to 409 x 257 and then turn that into 257 x 409, which is not the size asked for and would have to be stretched again.

So the size given to the reader has to be the shown size before the turn. For that photo ReadAtMost must ask for 257 x 409, and the quarter turn then makes it 409 x 257 and upright. SizeBeforeTurn does this: it returns shownAt.transposed() when the reader is going to give a quarter turn, and shownAt otherwise. It also checks autoTransform(), so that it follows what read() will really do.

Quarter turns come in four kinds in QImageIOHandler: to either side, and two combined with a mirroring. All four contain the TransformationRotate90 bit, while the half turn and the two plain mirrorings do not. Testing that one flag therefore covers every case. A 4000 x 3000 photo that needs a half turn is still read at 409 x 257, and only its pixels come out turned.

The comparison in ReadAtMost has to use the exchanged size too, not just the call to setScaledSize. A stored 400 x 250 picture shown at 409 x 257 fits today, so it is read at its own size. If it needs a quarter turn it is really 250 x 400, which is higher than 257. With the new comparison, 400 is greater than 257, so the reader is asked for 257 x 409 and the result is 409 x 257. That is the existing rule, larger in either direction, applied to the picture as it is seen.

ReadPictureNow also serves ReadPicture, which reads our own embedded pictures, and those must not change. I don't want an empty shownAt to double as the sign for this, because an empty size only means that there is no bound on the size. A small TReading struct states the two wishes separately, Upright and ShownAt, and its default value gives the picture as stored at its own size. The calls without a third argument thus keep their meaning.

For the same reason I call setAutoTransform only when Upright is set, and never pass false. QImageReader lets a format plugin have its own default for this setting, and an explicit false would override it. Leaving the reader untouched is the only way to be certain that a picture of our own is read as it is now.

The order of the preparation matters: the transform setting must be made before the size is worked out, since SizeBeforeTurn asks for it. Both readers need the same steps, so I put them in ReadAs, which sets the transform, calls ReadAtMost and reads. Repeating a second setup line in each branch would work, but a photo with a misleading extension goes through the second reader, and that branch is the one easily forgotten.

The read ahead needs the same care. ReadPictureToShow returns what was read ahead when there is such a picture, and otherwise reads it on the spot. If only one of the two paths turned the picture, the background would lie differently depending on whether the start had read it already. Both now call ReadPictureToShowNow, so the choice of Upright stands in one place. The work still notes the modification time and the byte count before it reads the file.

The cost stays small. The turn is made on the picture after scaling, so a quarter turn needs at most a second picture of about the shown size, not of the camera's size. A file that records no orientation, or whose format has none that Qt reports, gives TransformationNone. The size asked for is then shownAt as before, and no pixel moves. The signatures the callers use stay as they are, but a caller does notice that a photo with an orientation comes back turned.

A test should write a JPEG with distinct colours in its corners and an orientation entry, and check where the corners land for a quarter turn, a half turn and a mirroring. It should check that a large picture with a quarter turn comes back at exactly the size asked for, and that a small one which fits both ways comes back with its sides exchanged. The same file should give equal pictures through ReadPictureToShowAhead and directly, and also under a .png name. Finally, ReadPicture on that file should still return the stored order.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QtCore/qglobal.h>
@@ -35,6 +36,27 @@
     return format == "jpg" ? QByteArray("jpeg") : format;
 }
 
+// How a picture is to come out of its reader; by default as it is stored.
+struct TReading {
+    // Turned and mirrored as the file says it is to be seen: a camera held on
+    // its side stores the picture lying down and notes how to turn it.
+    bool Upright = false;
+    // The size it is shown at, when a larger one need not be read whole.
+    QSize ShownAt;
+};
+
+// The size to ask the reader for so that the picture comes out at shownAt.
+// The reader scales first and turns after: when it is to give the picture a
+// quarter turn, width and height change places.
+QSize SizeBeforeTurn(const QImageReader &reader, const QSize &shownAt)
+{
+    // Quarter turns to either side, mirrored or not, all have this flag; the
+    // half turn and the plain mirrorings do not.
+    const bool quarterTurn = reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shownAt.transposed() : shownAt;
+}
+
 // A picture larger than it is shown is read at the size it is shown at. The
 // JPEG reader then decodes only a fraction of its pixels, so that a camera's
 // picture of a hundred million pixels costs a few megabytes instead of
@@ -44,29 +66,48 @@
     if (shownAt.isEmpty())
         return;
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > shownAt.width() || full.height() > shownAt.height()))
-        reader.setScaledSize(shownAt);
-}
-
-QImage ReadPictureNow(const QString &fileName, QString *error, const QSize &shownAt = {})
+    const QSize atMost = SizeBeforeTurn(reader, shownAt);
+    if (full.isValid() && (full.width() > atMost.width() || full.height() > atMost.height()))
+        reader.setScaledSize(atMost);
+}
+
+QImage ReadAs(QImageReader &reader, const TReading &reading)
+{
+    // Set before the size, which depends on it. Otherwise left alone, not set
+    // to false: a format's reader may have a default of its own.
+    if (reading.Upright)
+        reader.setAutoTransform(true);
+    ReadAtMost(reader, reading.ShownAt);
+    return reader.read();
+}
+
+QImage ReadPictureNow(const QString &fileName, QString *error, const TReading &reading = {})
 {
     const QByteArray format = FormatOf(fileName);
     if (!format.isEmpty()) {
         QImageReader byName(fileName, format);
         byName.setAutoDetectImageFormat(false);
-        ReadAtMost(byName, shownAt);
-        const QImage picture = byName.read();
+        const QImage picture = ReadAs(byName, reading);
         if (!picture.isNull())
             return picture;
     }
     // The extension may lie: what the file holds decides.
     QImageReader byContent(fileName);
     byContent.setDecideFormatFromContent(true);
-    ReadAtMost(byContent, shownAt);
-    const QImage picture = byContent.read();
+    const QImage picture = ReadAs(byContent, reading);
     if (picture.isNull() && error)
         *error = byContent.errorString();
     return picture;
+}
+
+// Reads a picture of the user's to show. Reading ahead and reading when asked
+// both come here, since the one stands in for the other.
+QImage ReadPictureToShowNow(const QString &fileName, const QSize &shownAt, QString *error)
+{
+    TReading reading;
+    reading.Upright = true;
+    reading.ShownAt = shownAt;
+    return ReadPictureNow(fileName, error, reading);
 }
 
 struct TPicture {
@@ -171,7 +212,7 @@
             *error = ahead->Error;
         return ahead->Picture;
     }
-    return ReadPictureNow(fileName, error, shownAt);
+    return ReadPictureToShowNow(fileName, shownAt, error);
 }
 
 namespace {
@@ -243,7 +284,7 @@
         const QFileInfo file(ahead->FileName);
         ahead->Modified = file.lastModified();
         ahead->Bytes = file.size();
-        read.Picture = ReadPictureNow(ahead->FileName, &read.Error, ahead->ShownAt);
+        read.Picture = ReadPictureToShowNow(ahead->FileName, ahead->ShownAt, &read.Error);
     });
     const std::lock_guard lock(aheadGuard);
     ShownAhead().push_back(ahead);
